The resize tests compare the screen with a direct start only after the last size of a series, and always with the same dialog in colour. A wrong layout at an intermediate size goes unnoticed when the next resize repairs it. Monochrome mode and the bare desktop are not resized at all, and no test uses the dialog again after a resize.

Check the screen after every step, for those situations too, and show that the dialog still takes input between resizes. Also pin down when a queued resize takes effect. A failing comparison should name the first differing cell.

The resize test has a strong reference: the frame that an application draws when it starts directly at the target size. The weakness is how rarely that reference is used. `EndsInTheScreenOfADirectStart` takes `storm.sizes.back()`, queues every resize in one step and compares once, at the end. The sizes in between are laid out and drawn, but nothing looks at the result.

The `OddSizes` storm shows what that can hide. Its sizes are 81 x 26, 79 x 24, 33 x 17 and 101 x 31, and the dialog is 50 columns wide. Centred, it starts at column 15 on 81 columns and at column 14 on 79. Suppose a layout error left it at 15 after the second resize. The last resize places it again, at (101 - 50) / 2 = 25, so the present test sees the correct final frame and passes. With a comparison per step, the frame at 79 x 24 is held against a direct start at 79 x 24 and the wrong column is reported there.

`ThroughTiny` has the same gap. It passes 10 x 3, 1 x 1 and 0 x 0 and is judged only at 80 x 25, where a dialog that fits comfortably is easy to get right. The sizes that give the storm its name are never compared in it. After the change it produces four comparisons per scene in the stepwise test, one of them against an empty frame.

I keep the existing test and add a second one beside it, instead of turning the one into the other. The first queues all resizes back to back, so the program handles them without the script stepping in. The second gives each resize its own step. The sequences differ, and dropping the first would lose a check. Both use the same storms.

The second limit is what is on the screen. `direct` hard-codes F3 and the text "typed", and the storm test repeats that input by hand. Any further situation would need another copy in both places. I therefore describe the situation as a small `Scene`: a name for the test instance, whether the mode is monochrome, and a function that queues the input. The direct start and the resized run then call the same `open`, so they cannot drift apart.

I choose three scenes for the full set of storms: the dialog with typed text, the same dialog in monochrome, and the desktop with nothing opened. `Combine` crosses them with the six storms, which gives eighteen parameter sets for each of the two tests. The parameterised names grow a prefix, so `GrowAndBack` becomes `TypedGrowAndBack`, `MonochromeGrowAndBack` and `DesktopGrowAndBack`. Anyone who filters by the old full instance name has to adapt the filter.

A scene with the focus on the button is tempting as a fourth entry, but I do not cross it with every storm. On a screen smaller than the dialog, the desktop shifts a window to show its current view. A direct start first shows the input line and moves to the button afterwards, while a resized dialog is placed with the button already focused. The two may probably end at different horizontal offsets, both of them legitimate. Equality is only a fair demand there once the dialog fits again.

That case gets its own test, which also covers use between resizes. It types "ty", grows to 120 x 40, types "ped", tabs to the button and shrinks to 30 x 8. Eight rows minus the menu bar and the status line leave a desktop of six. The button sits on rows 8 and 9 of the dialog, so an unshifted dialog could not show it. The test expects "OK" on the screen and the title "Sample" gone, because row 0 cannot be visible together with row 8.

Back at 80 x 25, the same test compares with a direct start that typed the whole word and pressed Tab. If a resize selected the text again, "ped" would replace "ty", and the input line would read "ped" instead of "typed". Finally Enter on the focused button has to end the dialog with `cmOK`, which the application records in `cfg.results`. That shows that the modal loop survived the three resizes and not just the drawing.

The comparison needs one home now that three tests use it. `frameOf` takes over the rule that a hidden cursor counts as (-1, -1), which today stands once in `direct` and once in the storm test. `expectFrame` checks the frame size against the size asked for, then the cursor, then the number of cells, and then the cells themselves. Nothing the old assertions demanded is given up.

The failure output also matters more with this many frames. The present check prints `screenText()`, which shows characters but no attributes, so a wrong colour leaves a failure that looks like a correct screen. `expectFrame` uses `std::mismatch` and reports the column, the row and both character and attribute pairs in hexadecimal before the text. The division by the frame width is safe at 0 x 0, because two empty frames have no mismatch and the function returns first. In the stepwise test a `SCOPED_TRACE` adds the size that was being checked.

All of these tests rest on one promise of the in-memory screen: a queued resize changes `size()` only when it is delivered. If it took effect on queueing, a storm would collapse to its last size and the intermediate layouts would never happen, while every final comparison still passed. A short test queues 60 x 20 and 50 x 15 on a 40 x 10 screen, expects `size()` to remain 40 x 10 with two events waiting, and finds 50 x 15 in both `size()` and `frameSize()` at the next callback.

The cost is more application runs, since each step of each storm needs its own direct start. The longest storms have four sizes and the largest screen is 200 x 60, so I expect this to stay cheap and do not add a cache of reference frames. A cache would share state between tests for little gain. The capture in each step holds its own frame by value, so the check does not depend on a loop variable that has gone.

Two standard headers come with this: `<tuple>` for the combined parameter and `<algorithm>` for `std::mismatch`. The opening comment promises only that resizes end in the right screen, so I reword it to speak of every step. The remark about rounding errors in the odd sizes stays true for the final frame and needs no correction.

@@ -1,8 +1,11 @@
-// The in-memory screen and whole-screen drawing: the script's safety nets, resizes that must end
-// in the very screen a direct start at the final size draws, and screens too small for anything.
+// The in-memory screen and whole-screen drawing: the script's safety nets, resizes that must show
+// after every step the very screen a direct start at that size draws, and screens too small for
+// anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/button.h"
@@ -53,6 +56,28 @@
     runTestApp(scr);
     EXPECT_EQ(calls, 5);
     EXPECT_TRUE(scr.hitCallbackLimit());
+}
+
+TEST(MemoryScreen, ResizeTakesEffectWhenItIsDelivered) {
+    TMemoryScreen scr(40, 10);
+    int calls = 0;
+    scr.setCallback([&](TMemoryScreen& s) {
+        if (++calls == 1) {
+            s.queueResize(60, 20);
+            s.queueResize(50, 15);
+            // Only queued so far. The resize tests below rely on this: otherwise a series of
+            // sizes would shrink to its last one.
+            EXPECT_EQ(s.size(), TPoint(40, 10));
+            EXPECT_EQ(s.queued(), 2u);
+            return;
+        }
+        EXPECT_EQ(s.size(), TPoint(50, 15));
+        EXPECT_EQ(s.frameSize(), TPoint(50, 15));
+        s.finish();
+    });
+    runTestApp(scr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(scr.ranDry());
 }
 
 TEST(MemoryScreen, RowsAreUtf8AndRawRowsCodePage437) {
@@ -195,20 +220,57 @@
     return d;
 }
 
-// The screen after opening the dialog and typing, at the given size.
-std::vector<TScreenCell> direct(int w, int h, TPoint* cursor = nullptr) {
+// What is on the screen while it is resized: the mode the application runs in and the input that
+// leads there.
+struct Scene {
+    const char* name;
+    bool monochrome;
+    void (*open)(ui::Session&);
+};
+
+void openNothing(ui::Session&) {}
+void openTyped(ui::Session& s) { s.key(kbF3).type("typed"); }
+
+// A frame as far as the tests below compare it.
+struct Frame {
     std::vector<TScreenCell> cells;
+    TPoint cursor;
+};
+
+Frame frameOf(const TMemoryScreen& scr) {
+    // A hidden cursor is reported as (-1, -1), whatever position it was left at, so hidden
+    // compares equal to hidden.
+    return {scr.cells(), scr.cursorVisible() ? scr.cursor() : TPoint(-1, -1)};
+}
+
+// Expects the last frame to have the given size and to equal want; names the first cell that
+// differs, since the text alone would not show a wrong attribute.
+void expectFrame(const TMemoryScreen& scr, TPoint size, const Frame& want) {
+    const Frame got = frameOf(scr);
+    EXPECT_EQ(scr.frameSize(), size);
+    EXPECT_EQ(got.cursor, want.cursor);
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    const auto [g, w] = std::mismatch(got.cells.begin(), got.cells.end(), want.cells.begin());
+    if (g == got.cells.end()) return;
+    const auto at = g - got.cells.begin();
+    const int width = scr.frameSize().x;
+    ADD_FAILURE() << "cell (" << at % width << ", " << at / width << ") is " << std::hex
+                  << int(g->ch) << "/" << int(g->attr) << ", expected " << int(w->ch) << "/"
+                  << int(w->attr) << "\n"
+                  << scr.screenText();
+}
+
+// The frame of a scene in an application started at the given size.
+Frame direct(const Scene& scene, TPoint size) {
+    Frame frame;
     testapp::Config cfg;
     cfg.makeDialog = sampleDialog;
-    ui::Session s(w, h);
-    s.key(kbF3).type("typed").then([&](const TMemoryScreen& scr) {
-        cells = scr.cells();
-        // A hidden cursor is reported as (-1, -1), whatever position it was left at. The test
-        // below maps its own cursor the same way, so hidden compares equal to hidden.
-        if (cursor != nullptr) *cursor = scr.cursorVisible() ? scr.cursor() : TPoint(-1, -1);
-    });
-    s.run<testapp::App>(cfg);
-    return cells;
+    ui::Session s(size.x, size.y);
+    s.screen().setMonochrome(scene.monochrome);
+    scene.open(s);
+    s.then([&](const TMemoryScreen& scr) { frame = frameOf(scr); });
+    s.run<testapp::App>(cfg);
+    return frame;
 }
 
 struct Storm {
@@ -216,40 +278,85 @@
     std::vector<TPoint> sizes;  // the last is the final size
 };
 
-class ResizeStorm : public ::testing::TestWithParam<Storm> {};
+class ResizeStorm : public ::testing::TestWithParam<std::tuple<Scene, Storm>> {};
 
 TEST_P(ResizeStorm, EndsInTheScreenOfADirectStart) {
-    const Storm& storm = GetParam();
+    const auto& [scene, storm] = GetParam();
     const TPoint last = storm.sizes.back();
-    TPoint wantCursor;
-    const std::vector<TScreenCell> want = direct(last.x, last.y, &wantCursor);
+    const Frame want = direct(scene, last);
 
     testapp::Config cfg;
     cfg.makeDialog = sampleDialog;
     ui::Session s(80, 25);
-    // The dialog is opened and filled at 80 x 25 before the first resize, so each step has to lay
-    // out a dialog already in use.
-    s.key(kbF3).type("typed");
+    s.screen().setMonochrome(scene.monochrome);
+    // The scene is set up at 80 x 25 before the first resize, so each step has to lay out a dialog
+    // already in use, if the scene has one.
+    scene.open(s);
     for (TPoint p : storm.sizes) s.resize(p.x, p.y);
-    s.then([&](const TMemoryScreen& scr) {
-        EXPECT_EQ(scr.frameSize(), last);
-        EXPECT_TRUE(scr.cells() == want) << scr.screenText();
-        EXPECT_EQ(scr.cursorVisible() ? scr.cursor() : TPoint(-1, -1), wantCursor);
-    });
-    s.run<testapp::App>(cfg);
-}
-
-// The cases end at the starting size, below the 50 x 12 dialog, or with no cells at all. Odd sizes
+    s.then([&](const TMemoryScreen& scr) { expectFrame(scr, last, want); });
+    s.run<testapp::App>(cfg);
+}
+
+// The test above sees only the last frame, where a later resize may have repaired an earlier one.
+// Here each resize is a step of its own with its own comparison.
+TEST_P(ResizeStorm, ShowsTheScreenOfADirectStartAfterEveryStep) {
+    const auto& [scene, storm] = GetParam();
+    testapp::Config cfg;
+    cfg.makeDialog = sampleDialog;
+    ui::Session s(80, 25);
+    s.screen().setMonochrome(scene.monochrome);
+    scene.open(s);
+    for (TPoint p : storm.sizes) {
+        s.resize(p.x, p.y).then([p, want = direct(scene, p)](const TMemoryScreen& scr) {
+            SCOPED_TRACE(::testing::Message() << "after the resize to " << p.x << " x " << p.y);
+            expectFrame(scr, p, want);
+        });
+    }
+    s.run<testapp::App>(cfg);
+}
+
+// Every scene goes through every storm.
+// The storms end at the starting size, below the 50 x 12 dialog, or with no cells at all. Odd sizes
 // make the centring round: 81 columns leave 31 beside the dialog and 79 leave 29, so a rounding
 // error carried from one step to the next would show in the final screen.
 INSTANTIATE_TEST_SUITE_P(
     Drawing, ResizeStorm,
-    ::testing::Values(Storm{"GrowAndBack", {{120, 40}, {80, 25}}},
-                      Storm{"ThroughTiny", {{10, 3}, {1, 1}, {0, 0}, {80, 25}}},
-                      Storm{"ShrinkBelowDialog", {{200, 60}, {30, 8}}},
-                      Storm{"OddSizes", {{81, 26}, {79, 24}, {33, 17}, {101, 31}}},
-                      Storm{"ToTiny", {{100, 30}, {10, 3}}}, Storm{"ToNothing", {{0, 0}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Scene{"Typed", false, openTyped}, Scene{"Monochrome", true, openTyped},
+                          Scene{"Desktop", false, openNothing}),
+        ::testing::Values(Storm{"GrowAndBack", {{120, 40}, {80, 25}}},
+                          Storm{"ThroughTiny", {{10, 3}, {1, 1}, {0, 0}, {80, 25}}},
+                          Storm{"ShrinkBelowDialog", {{200, 60}, {30, 8}}},
+                          Storm{"OddSizes", {{81, 26}, {79, 24}, {33, 17}, {101, 31}}},
+                          Storm{"ToTiny", {{100, 30}, {10, 3}}}, Storm{"ToNothing", {{0, 0}}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST(Drawing, DialogStaysInUseBetweenResizes) {
+    const Scene onButton{"OnButton", false,
+                         [](ui::Session& s) { s.key(kbF3).type("typed").key(kbTab); }};
+    const Frame want = direct(onButton, TPoint(80, 25));
+
+    testapp::Config cfg;
+    cfg.makeDialog = sampleDialog;
+    ui::Session s(80, 25);
+    // The word is typed across a resize, then Tab moves the focus to the button. 30 x 8 leaves 6
+    // rows of desktop and the button is on rows 8 and 9 of the dialog, so the dialog has to move
+    // up to show it, which takes the title off the desktop.
+    s.key(kbF3).type("ty").resize(120, 40).type("ped").key(kbTab).resize(30, 8);
+    s.then([](const TMemoryScreen& scr) {
+        EXPECT_TRUE(scr.contains("OK")) << scr.screenText();
+        EXPECT_FALSE(scr.contains("Sample")) << scr.screenText();
+    });
+    s.resize(80, 25).then(
+        [&](const TMemoryScreen& scr) { expectFrame(scr, TPoint(80, 25), want); });
+    // The focused button still takes Enter and ends the dialog with its command.
+    s.key(kbEnter).then([&](const TMemoryScreen&) {
+        EXPECT_EQ(cfg.results, (std::vector<ushort>{cmOK}));
+    });
+    s.run<testapp::App>(cfg);
+}
 
 TEST(Drawing, TinyScreensClipEverythingAndNeverCrash) {
     const TPoint sizes[] = {{10, 3}, {1, 1}, {0, 0}, {5, 2}, {3, 10}, {200, 1}, {1, 60}};
